The dispenser fault test for the payout ring shower repeats itself. The number of rings and the number of frames are written out again in the expectations, so changing the shower means correcting several literals by hand. The three runs are compared after the loop by index, outside the case's trace, and the ring heights of the run after the fault is cleared are not compared at all. Please state the ring and frame counts once, and hold every run to the same expectations under its own case name, heights included. No existing check may be lost.

The test runs the same shower three times: without the fault, with it shown, and after it is cleared. The logic is sound, but the facts it rests on are scattered. DropRings holds three start positions in a local array, the loop passes 10 to Run, and the expectations then spell out 3 for the cues and 3 * 10 for the quads. Nothing ties these literals together, so the test only stays right if whoever changes one remembers the others.

A small example shows the cost. Suppose someone adds a fourth start position at 300, 1850 to the array in DropRings. Under the present lines the unmuted cases still expect 3 cues and every case still expects 30 quads, although four rings over 10 frames should give 40 quads if each ring draws one. The failure would point at the shower when only the expectations are stale. With the positions in kRingStarts and the count derived from that array, kRingCount becomes 4 and the expected number of quads becomes 40 without further work.

I put the constants at namespace scope, inside the anonymous namespace, rather than in the fixture as static members. EXPECT_EQ takes its arguments by reference and the range-for binds a reference to the array. Static constexpr members used that way need a separate definition before C++17, and I would rather not depend on the language level for a tidy-up. At namespace scope the question does not arise, and the start positions sit at the top, where a reader looks for the test's inputs.

The comment above DropRings also needs mending. It promises rings at different places and speeds, yet every ring gets the same velocity of 40 downwards, and only the position comes from the array. Since I am touching that comment anyway, it should say what the loop really does: one ring per start position, all at the same speed.

DropRings and Run are used as a pair, with DropRings called immediately before Run. That order matters, because a run that begins with the rings left by the previous one could not be compared with the first. I therefore let the run drop its own rings and take its length from kFrames, which leaves a single call in the loop. I also rename it to RunShower. Once the parameter goes, a method called plain Run with no arguments would have the same signature as the non-virtual Run that googletest's own Test class has. Hiding it would be legal, but it invites confusion.

Counting the bounce cues by hand is another small repetition. The base fixture EndGameTest already offers Count, which takes a list of cue ids and one id and answers how often it occurs. The present loop adds 1 or 0 for each cue from TakeSE, which is the same computation, so Count(TakeSE(), RAINRING_BOUNCE_CUE) gives the same number. TakeSE still clears the record of received cues, so each run begins counting from nothing as it does now.

In the case table the cues flag only serves to choose between two expectations, 3 or 0. Storing the expected number instead removes the branch. For "no fault" the flag is true today and the test expects 3; the table now holds kRingCount, which is 3 with the three start positions. For "fault shown" the flag is false and the test expects 0; the table holds 0. The message on that check now applies to both kinds of case, so it says that each ring rings once on the floor unless muted.

The comparisons after the loop are the part I most want to change. They address the runs as seen[0], seen[1] and seen[2], so a reader has to map each index back to the table. They also execute once SCOPED_TRACE has gone out of scope, so a failure does not carry the name of the case. Worse, they are uneven: the muted run is compared in heights and drawn, while the run after the fault is cleared is compared in drawn only. If the cleared run differed only in its recorded heights, the test would not say so.

Moving the comparisons into the loop, each run against seen.front(), deals with all three points. The first case compares with itself, which is trivially true and harmless; guarding against it with a condition would add a branch only to skip a cheap check. I also considered three named results and a straight sequence of calls, but the ASSERT_EQ on the fault flag cannot live in a helper that returns a value, so that shape needs an output parameter or a weaker check. The table keeps the assertion where it is.

The references to the current and the first run need some care, because seen is a vector that grows. Both are taken after push_back and end with the iteration, so a reallocation in the next round cannot leave them dangling. For the first case both refer to the same element, which is fine for read-only use.

The extra height comparison should pass with the program as it stands. The muted run already has to match the first run's heights exactly, so the fall is repeatable from one run to the next, and the cleared run starts from the same rings with the same fault flag as the first. Its quads are already required to be equal as well. What the test should pin down is therefore unchanged in spirit: 3, 0 and 3 bounce cues, 30 quads per run, and identical heights and quads throughout.

One last simplification belongs in SetUp. It checks g_CUIMgr->m_pRainRing for null and then reads the same member again to fill rain_. Assigning first and asserting on rain_ names the member once, and the assertion then covers the very pointer that the following lines dereference. It still stops before the first use of rain_, so a missing shower fails in the same place as before.

@@ -14,6 +14,13 @@
 namespace {
 
 using endgametest::EndGameTest;
+
+// Where the rings start, in screen pixels: near the floor, so that each bounces once in a run.
+constexpr float kRingStarts[][2] = {{200.0f, 1890.0f}, {540.0f, 1880.0f}, {900.0f, 1700.0f}};
+constexpr int kRingCount = int(sizeof(kRingStarts) / sizeof(kRingStarts[0]));
+// The frames one run of the shower lasts.
+constexpr int kFrames = 10;
+
 class RainFaultTest : public EndGameTest {
 protected:
     void SetUp() override {
@@ -22,8 +29,8 @@
         system_ = std::make_unique<RvTaskSystem>();
         ASSERT_NE(UIMgr_Create(new RvTask(system_.get())), nullptr);
         g_CUIMgr->CreateGameUI();
-        ASSERT_NE(g_CUIMgr->m_pRainRing, nullptr);
         rain_ = g_CUIMgr->m_pRainRing;
+        ASSERT_NE(rain_, nullptr);
         // The shower draws the sample bank's ring picture (scene 28, crops 85, texture 97).
         ASSERT_NE(rain_->m_pScene, nullptr);
         ASSERT_NE(rain_->m_pCrops, nullptr);
@@ -37,11 +44,10 @@
         system_.reset();
         EndGameTest::TearDown();
     }
-    // Three young rings falling onto the floor at different places and speeds.
+    // One young ring at each of kRingStarts, all falling towards the floor at the same speed.
     void DropRings() {
         rain_->m_rings.clear();
-        const float at[3][2] = {{200.0f, 1890.0f}, {540.0f, 1880.0f}, {900.0f, 1700.0f}};
-        for (const auto& p : at) {
+        for (const auto& p : kRingStarts) {
             RainRingDrop d{};
             d.position = ZeVector{p[0], p[1], 0.0f, 1.0f};
             d.velocity = ZeVector{0.0f, 40.0f, 0.0f, 1.0f};
@@ -56,10 +62,12 @@
         std::vector<std::pair<float, float>> drawn; // every frame's quads, in order
         std::vector<float> heights;                 // every frame's ring heights
     };
-    // Frames of the shower as the UI manager updates and draws it.
-    Seen Run(int frames) {
+    // One run of the shower: the rings dropped anew, then kFrames frames as the UI manager
+    // updates and draws them.
+    Seen RunShower() {
+        DropRings();
         Seen seen;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             Tick();
             rain_->Update();
             rain_->Draw();
@@ -71,8 +79,7 @@
             ZeEndFrame();
             ZeBeginFrame();
         }
-        for (int cue : TakeSE())
-            seen.bounceCues += cue == RAINRING_BOUNCE_CUE ? 1 : 0;
+        seen.bounceCues = Count(TakeSE(), RAINRING_BOUNCE_CUE);
         return seen;
     }
 
@@ -84,26 +91,23 @@
     const struct {
         const char* name;
         int faultShown;
-        bool cues;
-    } cases[] = {{"no fault", 0, true}, {"fault shown", 1, false}, {"fault cleared", 0, true}};
+        int bounceCues;
+    } cases[] = {{"no fault", 0, kRingCount}, {"fault shown", 1, 0}, {"fault cleared", 0, kRingCount}};
     std::vector<Seen> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIMgr_PayOutSetFaultShown(c.faultShown);
         ASSERT_EQ(UIMgr_PayOutIsFaultShown(), c.faultShown);
-        DropRings();
-        seen.push_back(Run(10));
-        if (c.cues) {
-            EXPECT_EQ(seen.back().bounceCues, 3) << "each ring rings once on the floor";
-        } else {
-            EXPECT_EQ(seen.back().bounceCues, 0);
-        }
-        EXPECT_EQ(seen.back().drawn.size(), size_t(3 * 10)) << "three rings drawn every frame";
+        seen.push_back(RunShower());
+        const Seen& now = seen.back();
+        EXPECT_EQ(now.bounceCues, c.bounceCues) << "each ring rings once on the floor unless muted";
+        EXPECT_EQ(now.drawn.size(), size_t(kRingCount * kFrames)) << "every ring drawn every frame";
+        // The same fall, the same bounces and the same pictures as in the first run, whether
+        // muted or not.
+        const Seen& first = seen.front();
+        EXPECT_EQ(now.heights, first.heights);
+        EXPECT_EQ(now.drawn, first.drawn);
     }
-    // The same fall, the same bounces and the same pictures whether muted or not.
-    EXPECT_EQ(seen[1].heights, seen[0].heights);
-    EXPECT_EQ(seen[1].drawn, seen[0].drawn);
-    EXPECT_EQ(seen[2].drawn, seen[0].drawn);
 }
 
 } // namespace
